big_endian_bytes is meant to give the bytes of the same stream that write_stream puts out, but the two part ways at the edges of what a Record can hold. An integer field given a value outside the 32-bit range, or NaN, goes through an undefined conversion. A record with an unknown code is laid out as if it carried two reals, while the library's writer refuses it and writes nothing. Big-endian output should follow the library's rules in these cases: saturate, store NaN as 0, and leave unknown records out. Other records must keep their present bytes.

The big-endian side of this support code exists so that a test can describe a stream once, as a list of Record values, and get it in either byte order. That only works if both ways agree on what a given list means. write_stream gets the library's rules for free, because it calls write_record. big_endian_bytes has its own copy of those rules, and that copy is incomplete.

The first gap is in bits_of. For an integer field it computes static_cast<std::int32_t>(std::trunc(v)), and in C++ that conversion is undefined when the truncated value does not fit in 32 bits. The library's header is explicit about its own writer: reals are truncated toward zero, saturated to the 32-bit range, and NaN is written as 0. So the same Record has a defined meaning on one path and none on the other.

This is easy to reach without doing anything strange. The m helper takes an int and stores it as a float, and the float nearest to INT_MAX is 2147483648.0, one more than the largest 32-bit integer. For m(INT_MAX), bits_of therefore converts an out-of-range value. On common x86 hardware the result is typically 80000000, which a reader takes as the most negative integer. With saturation the field becomes 7FFFFFFF, which is also what the tests expect from the little-endian writer for an m record with INT_MAX.

The second gap is the treatment of codes outside the nine. Both switches answer through their default branch: integer_value says false and payload_values says 2. A Record with code x and values 1 and 2 therefore becomes nine bytes: the letter, 3F800000 and 40000000. write_record refuses such a record without writing anything, and write_stream goes on to the next one. If that record stands between d(1) and d(2), the big-endian string is 23 bytes long including the mark, whereas the library's writer leaves 14. The difference matters to a reader too, because read_record stops with 0 at an unknown code, so d(2) would be reached in one file and not in the other.

The cause of the second gap is that no place in the file says which codes exist. The codes b and p are correct only because they happen to match the defaults, and an unknown letter gets the same answer as they do. I could list b and p explicitly and let payload_values return 0 for the rest, but then the set of codes would still be spread over two switches that have to be kept in step. I prefer one table with a row per code, stating for each of the two values whether it is absent, a real or an integer. It reads like the record list in the library's header, so the two can be compared directly, and a failed lookup is a clear sign of an unknown code.

With the table in place, bits_of no longer needs the code and a position. It takes the kind of field and the value, and the caller picks the first or second kind from the row. The payload length also follows from the row, because a record has a second value exactly when its second kind is not absent. The known codes keep their meaning: c and r hold two integers, d and m hold one, e and n hold a real and then an integer, f holds one real, and b and p hold two reals.

For the conversion itself I want a small separate function, since the bounds need some care. The upper limit cannot be tested by comparing with INT_MAX as a float, because that constant rounds up to 2147483648.0, and a plain greater-than test would let exactly that value through to the cast. Comparing with 2147483648.0f using >= is exact. The largest float below it is 2147483520, which fits and still converts normally. The lower limit, -2147483648.0, is itself representable in 32 bits, so only values below it need clamping. NaN fails both comparisons and has to be handled before them. Infinities need no extra case, because the comparisons catch them.

I considered calling write_record and swapping the bytes afterwards. That would make the two paths agree by construction, but it would defeat the purpose of laying out the bytes by hand: a mistake in the library's writer would then appear in the big-endian data as well. The duplicate rules are worth keeping, as long as they are the same rules.

For an unknown code I leave the record out rather than stop or report it. big_endian_bytes returns only a string, so it has no counterpart to the false that write_stream returns, and ending the string early would not match a writer that carries on with later records. A caller who wants to know about the refusal still has write_stream for that. A test that needs a bad code in its data can append the bytes itself, as the level reading tests already do with a z record.

Callers that pass known codes and values in range should see no difference. The truncation is the same, so -2.7 still becomes -2, and real fields still copy the float's bits, including NaN. I also want the comment in write_stream to mention that big_endian_bytes has to omit the same records, since that dependency is otherwise easy to miss.

A test should pin the exact bytes at the edges: m(INT_MAX) gives 7FFFFFFF, r(INT_MIN, 0) gives 80000000 and 00000000, and a d record holding NaN gives 00000000. It should also check that an unknown record between two d records leaves exactly the bytes of those two after the mark. Comparing the big-endian file, read back through the library, with the little-endian file from the same list would cover the agreement as a whole.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "zrough/nurbsbin.h"
 
@@ -14,22 +15,34 @@
 
 // Builds level streams as lists of records and puts them out in two ways: write_stream goes
 // through the library's record writer, while big_endian_bytes lays out the bytes by hand. For the
-// latter, the record's letter decides through payload_values how many values follow, and through
-// integer_value which of them are stored as integers.
-bool integer_value(char code, int which) {
-  switch (code) {
-    case 'c': case 'r': return true;
-    case 'd': case 'm': return which == 1;
-    case 'e': case 'n': return which == 2;
-    default: return false;
+// latter, the record's letter selects a row of kLayouts, which tells how many values follow and
+// which of them are stored as integers.
+enum class Field { kNone, kReal, kInteger };
+
+struct Layout {
+  char code;
+  Field first;
+  Field second;
+};
+
+constexpr Layout kLayouts[] = {
+    {'b', Field::kReal, Field::kReal},
+    {'c', Field::kInteger, Field::kInteger},
+    {'d', Field::kInteger, Field::kNone},
+    {'e', Field::kReal, Field::kInteger},
+    {'f', Field::kReal, Field::kNone},
+    {'m', Field::kInteger, Field::kNone},
+    {'n', Field::kReal, Field::kInteger},
+    {'p', Field::kReal, Field::kReal},
+    {'r', Field::kInteger, Field::kInteger},
+};
+
+// The row of a code, or null for a code that is not one of the nine.
+const Layout* layout_of(char code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
   }
-}
-
-int payload_values(char code) {
-  switch (code) {
-    case 'd': case 'f': case 'm': return 1;
-    default: return 2;
-  }
+  return nullptr;
 }
 
 std::string be_bytes(std::uint32_t u) {
@@ -41,12 +54,23 @@
   return s;
 }
 
-std::uint32_t bits_of(char code, int which, float v) {
+// Truncates toward zero by the rules of the library's writer: values outside the 32-bit range
+// saturate, and NaN gives 0.
+std::int32_t saturated_int(float v) {
+  // 2^31 is exact as a float, while the largest 32-bit integer is not and would round up to it.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<std::int32_t>::max();
+  if (v < -kLimit) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::trunc(v));
+}
+
+std::uint32_t bits_of(Field field, float v) {
   std::uint32_t u = 0;
-  if (integer_value(code, which)) {
+  if (field == Field::kInteger) {
     // An integer field holds the truncated value, not the float's bits: 1.0 becomes 00000001 here
     // but 3F800000 in a float field, and -2.7 becomes -2.
-    const std::int32_t i = static_cast<std::int32_t>(std::trunc(v));
+    const std::int32_t i = saturated_int(v);
     std::memcpy(&u, &i, 4);
   } else {
     std::memcpy(&u, &v, 4);
@@ -77,7 +101,8 @@
   std::unique_ptr<NbStream> s = open_stream(path.c_str(), "w+b");
   bool ok = true;
   // The write stands before "&& ok" so that later records are still written after a failure, while
-  // the result stays false.
+  // the result stays false. A record with an unknown code leaves no bytes in the file, and
+  // big_endian_bytes has to leave out the same records.
   for (const Record& rec : records) ok = write_record(s.get(), rec.code, rec.v1, rec.v2) == 1 && ok;
   nbclose(s.get());
   return ok;
@@ -86,10 +111,14 @@
 std::string big_endian_bytes(const std::vector<Record>& records) {
   std::string out = be_bytes(256);
   for (const Record& rec : records) {
+    // The library's writer refuses an unknown code without writing a byte, so such a record adds
+    // nothing here either, and the next one follows.
+    const Layout* layout = layout_of(rec.code);
+    if (layout == nullptr) continue;
     out += rec.code;
-    out += be_bytes(bits_of(rec.code, 1, rec.v1));
+    out += be_bytes(bits_of(layout->first, rec.v1));
     // A record takes 5 bytes with one value and 9 with two; v2 is ignored in the first case.
-    if (payload_values(rec.code) == 2) out += be_bytes(bits_of(rec.code, 2, rec.v2));
+    if (layout->second != Field::kNone) out += be_bytes(bits_of(layout->second, rec.v2));
   }
   return out;
 }
